Several file tests of the area list reader check only how many areas come back, or only their packet ids, so a wrong number or path would pass unnoticed. Tests that expect areas should state the full number, path and packet id of each, including areas kept before an illegal definition. Please also cover a 0x1A on a line of its own, both last in the file and earlier, a 0x1A inside a path, a packet id broken by the 199-character limit, and an illegal definition as first or last line. The freeing test should prove that its list was filled. Weaken no existing check.

The tests here are meant to pin down what load_areas puts into an AreaList, but most of them look at a small part of it. The test for CR LF line ends checks the result code, a size of 3 and the three packet ids. It never looks at number or path. The tests for a 0x1A inside the file and for a lone carriage return do the same with one area. In the long-line test, two checks look at nothing but a size of 1. The test for illegal definitions checks a size of 2.

The one test that checks everything is the one for definitions in file order. It builds a vector of tuples and walks it with an index, comparing number, path and packet_id one after the other. That takes a loop and a size assertion in front of it, which is probably why the smaller tests settle for less. If a complete comparison costs one line, there is no reason left to check only a part.

An AreaEntry has three members and no comparison operator, so two lists cannot be compared directly. The header belongs to the program, and I do not want to give it an operator that only the tests need. The existing test already shows the way out: a tuple of int32_t and two strings. I give that tuple the name Row, call a vector of them Rows, and add a function rows that converts an AreaList. googletest compares and prints vectors of tuples, so a failing check shows both lists with all their fields.

I consider a helper that takes the expected rows and runs the loop inside. Its failures would point at a line in the helper, and each call would need a trace to be found again. With a plain conversion the EXPECT_EQ stays in the test, and the reported line is the one that states the expectation. The size assertions are no longer needed either, because vectors of different length are unequal and nothing is indexed any more.

The CR LF test shows the gain. Its input is "1 one A\r\n2 two B\r\n3 three C\x1A". Today a reader that returned three areas with packet ids A, B and C but with number 0 and an empty path in each would pass. With the complete comparison the list has to be (1, one, A), (2, two, B), (3, three, C), and that faulty reader fails with both lists printed.

The same input ends its last line directly with the 0x1A. A file can just as well finish its last line with CR LF and have the mark after it, on a line of its own. The mark is then still the last byte, so it has to be dropped, and "1 one A\r\n\x1A" must give LOAD_AREAS_OK and the single area (1, one, A). A reader that stripped the mark only at the end of a definition would take it for an illegal line, so this case deserves its own check.

The opposite case is a 0x1A that is not the last byte. The present test has it at the end of a packet id and expects "A\x1A". The comment there says that the character belongs to its field, so a path has to keep it as well, and "1 one\x1A A\n" has to give the path "one\x1A". If the character stands alone on a line that ends in a line feed, it is ordinary text without a digit. "1 one A\n\x1A\n" therefore has to give LOAD_AREAS_ILLEGAL and keep the area before it. Together with the previous case, this shows that one line feed after the mark decides the outcome.

The long-line test holds five checks on a comment of exactly 199 characters with different text behind it. Two of them check only the number of areas and the other three only the result code, so each leaves half of the outcome open. For the comment followed by "2 rest C\n", the present check accepts any single area, and it would accept an error code beside it. I turn the five into a table of remaining text, result and expected rows, so that each one states both halves. The second case then demands LOAD_AREAS_OK and (2, rest, C).

The three cases that today check only the result code get an empty list as their expectation. For ";more\n" and "   \n" this follows from there being no definition in the file. For "words\n" it follows because the illegal line is the first line that is not a comment, so nothing precedes it that could be kept.

The definition of exactly 199 characters is "1 ", 194 times p and " ID". Its check covers only the packet id, although the path fills nearly the whole piece and is the field most likely to suffer if some buffer is too short. I compare the whole area, with all 194 characters of the path. The header limits only the packet id, to 8 characters, so a path of this length should come through whole.

One more p moves the limit into the packet id. "1 " and 195 times p make 197 characters, the space is the 198th and the I is the 199th. The first piece therefore gives an area with packet id "I", and the remaining "D" becomes a line of its own. That line has no number, so the result is LOAD_AREAS_ILLEGAL with the shortened area kept. This is the direct counterpart of the comment cases: it shows what the limit does to a definition rather than to a comment.

The loop over illegal definitions places each bad line behind two good ones and before a third. I keep that arrangement and compare the two areas themselves, which also means that the comment about a count of 2 has to change. In the same loop I place the bad line first, where the list must stay empty although a good line follows. I also place it last without a line end, where the one area before it must be kept. Both follow from the header, which says that areas holds the definitions before the illegal one.

The test for free_areas has a different weakness. It loads "1 a B\n2 c D\n", frees the list and expects it to be empty, but it never checks that loading produced anything. If load returned an empty list, the test would pass without freeing a single area. I assert the two expected rows before the first call, with ASSERT_EQ, because the rest of the test means nothing without them.

All of this stays inside the tests, and nothing in the program's interface changes. Where a result is asserted today it stays asserted, and each size or packet id check that goes away is contained in the comparison that takes its place. The new inputs rest on the header and on rules that the present tests already state, so I expect the reader to pass them as it stands. That still has to be confirmed by running them. The comment at the top of the file should mention the comparison by rows, so that the next test is written the same way.

@@ -2,8 +2,9 @@
  * Feeds small configuration files to the area list reader, and strings directly to its number and
  * line helpers. Every file test but the one for a missing file goes through load, which writes the
  * given bytes into a folder of its own, parses them into a new list and returns result code and
- * list together. The texts count to the byte, since line ends, a final 0x1A and the 199th
- * character of a line change the outcome.
+ * list together. A test that expects areas compares the list as rows, and so states number, path
+ * and packet id of each one. The texts count to the byte, since line ends, a final 0x1A and the
+ * 199th character of a line change the outcome.
  */
 #include "config/area_config.h"
 
@@ -18,6 +19,19 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Number, path and packet id of an area. Unlike AreaEntry, a tuple can be compared, and a failing
+// check prints its fields.
+using Row = std::tuple<int32_t, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+Rows rows(const AreaList& areas) {
+  Rows converted;
+  for (const AreaEntry& area : areas) {
+    converted.emplace_back(area.number, area.path, area.packet_id);
+  }
+  return converted;
+}
 
 struct Loaded {
   int result;
@@ -53,14 +67,9 @@
       "3 /mail/again ID;x\n"
       "7 last NOEOL");
   ASSERT_EQ(loaded.result, LOAD_AREAS_OK);
-  ASSERT_EQ(loaded.areas.size(), 4u);
-  const std::vector<std::tuple<int32_t, std::string, std::string>> expected = {
+  const Rows expected = {
       {3, "/mail/three", "PKT"}, {5, "/mail/five", "ABCDEFGH"}, {3, "/mail/again", "ID;x"}, {7, "last", "NOEOL"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(loaded.areas[i].number, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(loaded.areas[i].path, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(loaded.areas[i].packet_id, std::get<2>(expected[i])) << i;
-  }
+  EXPECT_EQ(rows(loaded.areas), expected);
 }
 
 TEST(LoadAreas, EmptyAndCommentOnlyFilesGiveEmptyList) {
@@ -75,37 +84,58 @@
 TEST(LoadAreas, CrLfLineEndsAndFinalEndOfFileMark) {
   const Loaded loaded = load("1 one A\r\n2 two B\r\n3 three C\x1A");
   ASSERT_EQ(loaded.result, LOAD_AREAS_OK);
-  ASSERT_EQ(loaded.areas.size(), 3u);
-  EXPECT_EQ(loaded.areas[0].packet_id, "A");
-  EXPECT_EQ(loaded.areas[1].packet_id, "B");
-  EXPECT_EQ(loaded.areas[2].packet_id, "C");
+  EXPECT_EQ(rows(loaded.areas), (Rows{{1, "one", "A"}, {2, "two", "B"}, {3, "three", "C"}}));
+
+  // Behind the last line end the mark stands on a line of its own, and is dropped there too.
+  const Loaded own_line = load("1 one A\r\n\x1A");
+  EXPECT_EQ(own_line.result, LOAD_AREAS_OK);
+  EXPECT_EQ(rows(own_line.areas), (Rows{{1, "one", "A"}}));
 }
 
 TEST(LoadAreas, EndOfFileMarkOnlyCountsAsLastByte) {
   // Elsewhere 0x1A is an ordinary character and belongs to its field.
   const Loaded loaded = load("1 one A\x1A\n");
   ASSERT_EQ(loaded.result, LOAD_AREAS_OK);
-  ASSERT_EQ(loaded.areas.size(), 1u);
-  EXPECT_EQ(loaded.areas[0].packet_id, "A\x1A");
+  EXPECT_EQ(rows(loaded.areas), (Rows{{1, "one", "A\x1A"}}));
+
+  const Loaded in_path = load("1 one\x1A A\n");
+  EXPECT_EQ(in_path.result, LOAD_AREAS_OK);
+  EXPECT_EQ(rows(in_path.areas), (Rows{{1, "one\x1A", "A"}}));
+
+  // With a line feed behind it, a 0x1A alone on its line is text without a number.
+  const Loaded own_line = load("1 one A\n\x1A\n");
+  EXPECT_EQ(own_line.result, LOAD_AREAS_ILLEGAL);
+  EXPECT_EQ(rows(own_line.areas), (Rows{{1, "one", "A"}}));
 }
 
 TEST(LoadAreas, LoneCarriageReturnIsText) {
   const Loaded loaded = load("1 one A\r");
   ASSERT_EQ(loaded.result, LOAD_AREAS_OK);
-  ASSERT_EQ(loaded.areas.size(), 1u);
-  EXPECT_EQ(loaded.areas[0].packet_id, "A\r");
+  EXPECT_EQ(rows(loaded.areas), (Rows{{1, "one", "A\r"}}));
 }
 
 TEST(LoadAreas, LongLinesAreReadInPiecesOf199) {
   const std::string comment = ";" + std::string(198, 'x');  // exactly one piece
-  // The remainder after 199 characters is a line of its own.
-  EXPECT_EQ(load(comment + "\n1 a B\n").areas.size(), 1u);
-  // The piece ends after the 199th character, so "2 rest C" is read as a definition although it
-  // stands on the comment's line.
-  EXPECT_EQ(load(comment + "2 rest C\n").areas.size(), 1u);
-  EXPECT_EQ(load(comment + ";more\n").result, LOAD_AREAS_OK);
-  EXPECT_EQ(load(comment + "   \n").result, LOAD_AREAS_OK);
-  EXPECT_EQ(load(comment + "words\n").result, LOAD_AREAS_ILLEGAL);
+  struct Case {
+    std::string rest;  // what follows the 199 characters of the comment
+    int result;
+    Rows expected;
+  };
+  const Case cases[] = {
+      // The remainder after 199 characters is a line of its own.
+      {"\n1 a B\n", LOAD_AREAS_OK, {{1, "a", "B"}}},
+      // The piece ends after the 199th character, so "2 rest C" is read as a definition although
+      // it stands on the comment's line.
+      {"2 rest C\n", LOAD_AREAS_OK, {{2, "rest", "C"}}},
+      {";more\n", LOAD_AREAS_OK, {}},
+      {"   \n", LOAD_AREAS_OK, {}},
+      {"words\n", LOAD_AREAS_ILLEGAL, {}},
+  };
+  for (const Case& c : cases) {
+    const Loaded after_comment = load(comment + c.rest);
+    EXPECT_EQ(after_comment.result, c.result) << c.rest;
+    EXPECT_EQ(rows(after_comment.areas), c.expected) << c.rest;
+  }
 
   // A definition whose line end falls just past the piece still reads whole.
   const std::string definition = "1 " + std::string(194, 'p') + " ID";  // 199 characters
@@ -113,18 +143,33 @@
   // not as an illegal definition.
   const Loaded loaded = load(definition + "\r\n");
   ASSERT_EQ(loaded.result, LOAD_AREAS_OK);
-  ASSERT_EQ(loaded.areas.size(), 1u);
-  EXPECT_EQ(loaded.areas[0].packet_id, "ID");
+  EXPECT_EQ(rows(loaded.areas), (Rows{{1, std::string(194, 'p'), "ID"}}));
+
+  // With one character more the piece ends inside the packet id. The area keeps the "I", and the
+  // "D" left over is an illegal line.
+  const Loaded split = load("1 " + std::string(195, 'p') + " ID\n");
+  EXPECT_EQ(split.result, LOAD_AREAS_ILLEGAL);
+  EXPECT_EQ(rows(split.areas), (Rows{{1, std::string(195, 'p'), "I"}}));
 }
 
 TEST(LoadAreas, IllegalDefinitionKeepsEarlierEntries) {
   for (const char* bad : {"abc path ID", "+ path ID", "- path ID", "#5 path ID", "4", "4 path", "4 path dir/ID",
                           "4 path dir\\ID"}) {
-    // Two good lines stand before the bad one and one behind it: a count of 2 shows that reading
-    // stops there and keeps what it has.
+    // Two good lines stand before the bad one and one behind it: a list of just the first two
+    // shows that reading stops there and keeps what it has.
     const Loaded loaded = load(std::string("1 one A\n2 two B\n") + bad + "\n3 three C\n");
     EXPECT_EQ(loaded.result, LOAD_AREAS_ILLEGAL) << bad;
-    EXPECT_EQ(loaded.areas.size(), 2u) << bad;
+    EXPECT_EQ(rows(loaded.areas), (Rows{{1, "one", "A"}, {2, "two", "B"}})) << bad;
+
+    // As the first line it leaves nothing to keep, whatever follows.
+    const Loaded first = load(std::string(bad) + "\n1 one A\n");
+    EXPECT_EQ(first.result, LOAD_AREAS_ILLEGAL) << bad;
+    EXPECT_TRUE(first.areas.empty()) << bad;
+
+    // As the last line it is illegal without a line end too.
+    const Loaded last = load(std::string("1 one A\n") + bad);
+    EXPECT_EQ(last.result, LOAD_AREAS_ILLEGAL) << bad;
+    EXPECT_EQ(rows(last.areas), (Rows{{1, "one", "A"}})) << bad;
   }
 }
 
@@ -181,6 +226,8 @@
 
 TEST(FreeAreas, EmptiesTheListAndCanRepeat) {
   Loaded loaded = load("1 a B\n2 c D\n");
+  // Without areas in the list, the checks below would show nothing.
+  ASSERT_EQ(rows(loaded.areas), (Rows{{1, "a", "B"}, {2, "c", "D"}}));
   free_areas(loaded.areas);
   EXPECT_TRUE(loaded.areas.empty());
   free_areas(loaded.areas);
